In the Configure External Tools dialog, the order of the tools can only be changed by dragging a row with the mouse. Someone who works from the keyboard, or who finds dragging awkward, cannot reorder the list at all. Let the selected tool be moved one place up, one place down, to the top or to the bottom, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Each choice should be available only when it would change the order. Dragging and the dialog's layout stay as they are.

The list is set up in the TToolList constructor for single selection and drag and drop, and the comment there says that dropEvent performs the actual reordering. The dialog then connects the list's signals to updateControls, and one of those signals is Moved. Nothing in that wiring offers a reorder by any route other than a drop, so the mouse is the only way to change the order.

That matters because the rows become the program's tool list when the dialog closes, so their order is something the user really chooses. The buttons and field labels of the dialog carry mnemonics, which means that the rest of it is meant to be usable without a mouse. Reordering is the one task that falls out of that scheme.

The operation itself already exists. MoveSelectedBefore is a public member of TToolList: it moves the selected row to just before a target row, treats -1 or count() as the end, and then selects, focuses and shows the row. I want the new commands to call it rather than take and insert items on their own, so that a keyboard move and a drop cannot drift apart in how they treat the selection or the refresh.

What is missing is a way to trigger the move and a rule for the target. For the trigger I choose four QAction objects added to lvTools, with the list's context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the key and the enabled state. The alternative of overriding keyPressEvent in TToolList would need a new declaration in the class and would still leave the menu to be built separately.

I also consider Up and Down buttons beside Add, Edit and Remove. They would change the layout of a dialog whose button column is already settled, and they would probably be followed by two more public pointers in the class for consistency with cmdAdd and the others. Actions leave the visible dialog alone, and setShortcutVisibleInContextMenu(true) lets the menu teach the keys to anyone who opens it.

For the keys I take Alt with the arrows, Home and End. The plain arrows belong to the list's own navigation, and Ctrl with an arrow already has a meaning in Qt item views. The mnemonics of the dialog are Alt with a letter, so Alt with a navigation key does not collide with them. The shortcut context is Qt::WidgetShortcut, so the keys act only while lvTools has the focus, and the read-only text fields keep their own key handling.

The target rule goes into one small function, MoveTarget, which takes the kind of move, the row and the number of rows. It returns the target to pass to MoveSelectedBefore, or std::nullopt when the row cannot move that way. Both updateControls and the triggered handler use it, so the question of whether a command is available and the question of where the row goes have a single answer. An optional is better than a sentinel here, because -1 already means the end of the list to MoveSelectedBefore.

Moving down is the case that is easy to get wrong. The target is the row before which the selected row lands, counted while the selected row is still in the list. Passing row + 1 asks for a place before the next row, which is where the selected row already stands. The right value is row + 2, and for the last but one row it equals count(), which means the end. Moving up is plain: row - 1 is the row to land before.

Take four tools A, B, C and D with B selected, so row is 1 and the count is 4. At present Alt+Down is bound to no move command, and the order remains A, B, C, D. With the new commands MoveTarget gives 3, B lands just before D, and the order becomes A, C, B, D. Alt+End gives the target 4 instead, and the order becomes A, C, D, B. Alt+Up gives 0, which produces B, A, C, D.

Now take the same list with D selected, so row is 3. For Down and Bottom the test is row < count - 1, which is 3 < 3 and false, so there is no target and both commands are disabled. Up gives 2 and Top gives 0, so those two stay available. With a single tool, row is 0 and the count is 1, and neither direction passes its test, so all four commands are disabled. An empty list has the row -1, which fails both tests as well.

The enabled state belongs in updateControls, because that function already works out the selected row and already runs on selection changes, current-row changes and moves. It reads lvTools->actions(), recovers each MoveKind from the action's data and enables the action when MoveTarget has a value. The actions have to exist before the first refresh, so I create them directly after the list and its label, well before the tools are copied into the rows. A refresh in the middle of a move may see an intermediate row count, but Moved triggers another one afterwards, so the final state is correct.

The handler passes lvTools->currentRow(), whereas updateControls uses -1 for a current row that is not selected. This difference is harmless in practice: without a selected row the actions are disabled and cannot be triggered. MoveSelectedBefore is documented as moving the selected row, and it probably guards against a missing selection too, since drops depend on the same rule. The handler still checks the optional before it dereferences it.

Two comments need attention. The one in the TToolList constructor credits dropEvent with the reordering, which will be true only of a drag, so it should mention that the move commands call MoveSelectedBefore directly. The one above updateControls lists what is disabled without a selected row, and the move commands join that list, together with the extra condition that a command which would change nothing is disabled as well.

A test should build the dialog over several tools, look the actions up on lvTools by object name, trigger them and compare the captions from Tools(). The cases worth pinning are Down from a middle row, Down from the last but one row, Top and Bottom, and the enabled states at the first row, at the last row and with a single tool. It should also check that the moved row is still selected, because pressing Alt+Down twice must carry the same tool two places. Existing checks of CanDrop and MoveSelectedBefore are unaffected, since neither function changes.

@@ -5,6 +5,7 @@
 #include "app/shell/tools/TEditToolDlg.h"
 #include "app/support/QMDialogKeys.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavil {
 
@@ -21,13 +23,59 @@
 // Custom roles, starting above Qt::UserRole, hold each item's command, parameters and working
 // folder; the caption is the item text.
 enum Role { CommandRole = Qt::UserRole + 1, ParametersRole, WorkingDirRole };
+
+// The ways the selected row can be moved without dragging it.
+enum class MoveKind { Up, Down, Top, Bottom };
+
+// One move command of the list: its menu text, its object name and the key that runs it together
+// with Alt.
+struct MoveCommand {
+    MoveKind Kind;
+    const char* Text;
+    const char* Name;
+    Qt::Key Key;
+};
+
+// In the order of the context menu.
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveKind::Up, "Move &Up", "actMoveUp", Qt::Key_Up},
+    {MoveKind::Down, "Move &Down", "actMoveDown", Qt::Key_Down},
+    {MoveKind::Top, "Move to &Top", "actMoveTop", Qt::Key_Home},
+    {MoveKind::Bottom, "Move to &Bottom", "actMoveBottom", Qt::Key_End},
+};
+
+// The target that makes TToolList::MoveSelectedBefore carry out the move for the selected row
+// `row` of `count` rows. Nothing when there is no such row or the move would not change the order.
+std::optional<int> MoveTarget(MoveKind kind, int row, int count)
+{
+    const bool canRise = row > 0 && row < count;
+    const bool canSink = row >= 0 && row < count - 1;
+    switch (kind) {
+    case MoveKind::Up:
+        if (canRise) return row - 1;
+        break;
+    case MoveKind::Down:
+        // "Before row + 1" is where the row already stands, so one place down is "before row + 2".
+        // For the last but one row that is `count`, the end.
+        if (canSink) return row + 2;
+        break;
+    case MoveKind::Top:
+        if (canRise) return 0;
+        break;
+    case MoveKind::Bottom:
+        if (canSink) return count;
+        break;
+    }
+    return std::nullopt;
+}
 }
 
 // ---- List ---------------------------------------------------------------------------------------
 
 TToolList::TToolList(QWidget* parent) : QListWidget(parent)
 {
-    // Single selection with internal moves. dropEvent below performs the actual reordering.
+    // Single selection with internal moves. dropEvent below performs the reordering of a drag; the
+    // dialog's move commands call MoveSelectedBefore directly.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,6 +204,19 @@
     auto* listLabel = new QLabel(QStringLiteral("Current &tools:"), this);
     listLabel->setBuddy(lvTools);
 
+    // The move commands make up the list's context menu. Their keys work only while the list has
+    // the focus, so the text fields keep their own key handling.
+    lvTools->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Text), lvTools);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        action->setData(static_cast<int>(command.Kind));
+        action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        lvTools->addAction(action);
+    }
+
     // No button is auto-default, so Enter always presses Close, the default.
     auto button = [this](const char* text, const char* name) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -223,6 +284,15 @@
     connect(lvTools, &QListWidget::itemSelectionChanged, this, &TExternalToolsDlg::updateControls);
     connect(lvTools, &QListWidget::currentRowChanged, this, &TExternalToolsDlg::updateControls);
     connect(lvTools, &TToolList::Moved, this, &TExternalToolsDlg::updateControls);
+    // A move command reorders the same way as a drop, so Moved refreshes the controls after it.
+    const QList<QAction*> moves = lvTools->actions();
+    for (QAction* action : moves) {
+        const auto kind = static_cast<MoveKind>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const std::optional<int> target = MoveTarget(kind, lvTools->currentRow(), lvTools->count());
+            if (target) lvTools->MoveSelectedBefore(*target);
+        });
+    }
 
     // A replaceable function member; by default it runs a modal TEditToolDlg over the record and
     // returns true only when that dialog is confirmed. AddTool and EditTool do nothing while it is
@@ -241,8 +311,9 @@
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
-// With no selected row an empty record is shown, and Edit, Remove, the fields and their labels are
-// all disabled.
+// With no selected row an empty record is shown, and Edit, Remove, the move commands, the fields
+// and their labels are all disabled. A move command is also disabled while it would not change the
+// order, such as Move Up on the first row.
 void TExternalToolsDlg::updateControls()
 {
     const QListWidgetItem* current = lvTools->currentItem();
@@ -250,6 +321,12 @@
     const bool selected = row >= 0;
     cmdEdit->setEnabled(selected);
     cmdRemove->setEnabled(selected);
+    // The move commands are the only actions of the list.
+    const QList<QAction*> moves = lvTools->actions();
+    for (QAction* action : moves) {
+        const auto kind = static_cast<MoveKind>(action->data().toInt());
+        action->setEnabled(MoveTarget(kind, row, lvTools->count()).has_value());
+    }
     // Empty record when nothing is selected, so the fields are cleared rather than keeping stale
     // text.
     const TExternalTool tool = selected ? lvTools->Tool(row) : TExternalTool{};
